The progress tests leave parts of the callback's contract unpinned. Every circuit they use has 200000 gates, so nothing shows that an import or export of a tiny circuit, even one without gates, still ends with a report of 1. No export that fails is tried, so a progress bar could reach the end on an error unnoticed. The failed import checks just its last report, and the binary import with a callback is not compared with one without. Please cover these cases, with the existing checks kept as strict as they are.

The callbacks have a simple contract in the import and export options: the share goes from 0 to 1/2 in the first stage, from 1/2 to 1 in the second, and 1 is reported when the run succeeds. A caller that draws a progress bar depends mostly on the two ends of that contract. The bar has to finish on success, and it must not finish on an error. I want the tests to hold both ends in the situations they currently skip.

The first gap is size. `generateChain` takes no argument and always writes `numGates` gates, which is 200000. Reports come at most once per 65536 gates and stage, so the chain is large enough for several of them. A circuit below that interval is a different situation, because the final 1 may then be nearly the only report there is. A mistake that ties the last report to the gate loop would pass with the big chain and leave a small file without its end.

I give `generateChain` a parameter `gates` that defaults to `numGates`, so the calls without an argument keep producing the same text. With `gates` equal to 1 the text is `aag 2 1 0 1 1`, then `2`, `4` and `4 2 3`. With 0 it is `aag 1 1 0 1 0`, then `2` and `2`: the loop does not run, and the output is the input itself. Both are well-formed files, so no second generator is needed. The comment has to say what the empty chain means, since "the previous one" has no sense there.

For these circuits I do not reuse `expectRisingReports`. It is written for the long chain: its size bound uses `numGates`, which gives 2 * (3 + 1) + 1, or 9 reports, and it wants a report from both stages. Whether a circuit without gates reports anything before the end is not something the options promise. The new `expectShortReports` therefore asks for what does follow: at least one report, the last one equal to 1, and at most three in total. Three is the same bound with fewer than 65536 gates, one per stage and the final one.

The small test runs the import for 0 and 1 gates and then exports each module as ASCII and as binary, so six runs are checked. `SCOPED_TRACE` names the gate count, because otherwise a failure inside the shared helper would not tell which circuit caused it. The reports are cleared before each run, so the 1 from an import cannot stand in for a missing 1 from the export that follows.

The second gap is the failing export. The import has a test that ends in an error, and the export has none. The export's documentation says that a combinational cycle is an error and that nothing is written in that case. That makes a cycle a good way to fail: it needs no foreign op and no odd name, only one operand of an imported module changed.

To build it, I walk the imported chain, keep the first and the last `mavo.aig.and_inv`, and set operand 0 of the first gate to the result of the last. Each gate uses the one before it, so the cycle passes through the whole chain. I find the gates by their op name, which the export documentation gives, and assert that two different ones were found, so that the test cannot go on without a cycle. A module failing in its very first op would be a weaker case, as the export would have little work to report.

A check that no report equals 1 has a weakness: it also holds when the callback is never called. I do not want to demand a report before the error, because when the export notices the cycle is its own business. Instead, the test puts the original operand back and exports the same module with the same options again. This time it must succeed and satisfy `expectRisingReports`. So the callback is shown to be connected, and the cycle is shown to be the sole reason for the failure. The test also expects the output string to be empty after the failed export.

The third gap is in the failed import. It checks `reports.back()` against 1.0 and says nothing about the earlier entries. Take the reports 0, 0.5, 1 and 0.75. The last one is at least 0.5 and below 1, so the present checks accept the sequence although the bar has already shown the end. With `expectNoEnd` each entry is compared, and the 1 at index 2 fails with its index in the message. The last entry is among those compared, so the old check is contained in the new one. The check for at least 0.5 stays, since it shows that the failure happens while building.

The fourth gap is the binary import. `fromBinary` is created with the reporting options, and its reports are checked, but its text is not used. The comment just above says that the binary variant reads its gates in a loop of its own, so the comparison made for ASCII does not speak for it. I import the same bytes once with `silent` and compare the printed texts. Both imports use the name `chain.aig`, which matters because the text includes locations. Comparing with the ASCII module instead would fail for that reason alone.

One more full import of 200000 gates for the comparison and another for the failing export make the tests somewhat slower. I accept that, because the long chain is what makes intermediate reports possible. The small circuits cost next to nothing.

The comment at the top says "1 only on success", which is half of what the tests now check. I extend it to say that a success ends with 1 however small the circuit is, and that a failure never reports it. All of this rests on the documented behaviour of the import and the export, so the program itself should need no change.

@@ -2,7 +2,8 @@
 //
 // The progress callbacks of the import and the export: reports that rise
 // from 0 to 1 through both stages, one per 65536 gates and stage, from ASCII
-// and binary files and to both; 1 only on success; and the same module,
+// and binary files and to both; 1 at the end of a success, however small the
+// circuit, and never in a failure; and the same module,
 // locations included, and the same file as without a callback.
 //
 //===----------------------------------------------------------------------===//
@@ -31,13 +32,14 @@
 /// Enough gates for a few reports in each stage.
 constexpr unsigned numGates = 200000;
 
-/// A chain of `numGates` gates over one input, in file order, as ASCII: gate
-/// variable v is the previous one and the inverted input.
-std::string generateChain() {
+/// A chain of `gates` gates over one input, in file order, as ASCII: gate
+/// variable v is the previous one and the inverted input. The last gate is
+/// the output; without gates, the input is.
+std::string generateChain(unsigned gates = numGates) {
   std::string text;
   llvm::raw_string_ostream os(text);
-  unsigned last = numGates + 1;
-  os << "aag " << last << " 1 0 1 " << numGates << "\n2\n" << 2 * last << '\n';
+  unsigned last = gates + 1;
+  os << "aag " << last << " 1 0 1 " << gates << "\n2\n" << 2 * last << '\n';
   for (unsigned var = 2; var <= last; ++var)
     os << 2 * var << ' ' << 2 * (var - 1) << " 3\n";
   return text;
@@ -58,6 +60,20 @@
   EXPECT_LE(reports.size(), 2 * (numGates / 65536 + 1) + 1);
 }
 
+/// Checks the `reports` of a success with fewer than 65536 gates: a last 1,
+/// after at most one report per stage.
+void expectShortReports(const std::vector<double> &reports) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1.0);
+  EXPECT_LE(reports.size(), 3u);
+}
+
+/// Checks that none of `reports`, those of a failure, is the final 1.
+void expectNoEnd(const std::vector<double> &reports) {
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_LT(reports[i], 1.0) << "report " << i;
+}
+
 struct Imported {
   OwningOpRef<ModuleOp> module;
   std::string text;
@@ -99,7 +115,9 @@
 
   // The binary variant reads its gates in a loop of its own.
   reports.clear();
+  Imported plainBinary = import(context, binary, "chain.aig", silent);
   Imported fromBinary = import(context, binary, "chain.aig", reporting);
+  EXPECT_EQ(fromBinary.text, plainBinary.text);
   expectRisingReports(reports);
 
   for (bool binaryExport : {false, true}) {
@@ -110,6 +128,31 @@
     exportOptions.progress = reporting.progress;
     EXPECT_EQ(exportModule(*plain.module, exportOptions), file);
     expectRisingReports(reports);
+  }
+}
+
+TEST(Progress, SmallCircuitsReportTheEndToo) {
+  MLIRContext context;
+  std::vector<double> reports;
+  ImportAIGEROptions importOptions;
+  importOptions.progress = [&](double fraction) {
+    reports.push_back(fraction);
+  };
+  for (unsigned gates : {0u, 1u}) {
+    SCOPED_TRACE("gates: " + std::to_string(gates));
+    std::string text = generateChain(gates);
+    reports.clear();
+    Imported small = import(context, text, "small.aag", importOptions);
+    expectShortReports(reports);
+
+    for (bool binaryExport : {false, true}) {
+      reports.clear();
+      ExportAIGEROptions exportOptions;
+      exportOptions.binary = binaryExport;
+      exportOptions.progress = importOptions.progress;
+      exportModule(*small.module, exportOptions);
+      expectShortReports(reports);
+    }
   }
 }
 
@@ -136,7 +179,44 @@
                                                *module, &options)));
   ASSERT_FALSE(reports.empty());
   EXPECT_GE(reports.back(), 0.5) << "the import failed before building";
-  EXPECT_LT(reports.back(), 1.0);
+  expectNoEnd(reports);
+}
+
+TEST(Progress, FailedExportNeverReportsTheEnd) {
+  MLIRContext context;
+  Imported chain = import(context, generateChain(), "chain.aag", {});
+  Operation *first = nullptr, *last = nullptr;
+  chain.module->walk([&](Operation *op) {
+    if (op->getName().getStringRef() != "mavo.aig.and_inv")
+      return;
+    if (!first)
+      first = op;
+    last = op;
+  });
+  ASSERT_TRUE(first && first != last);
+  // The last gate drives the first one: a cycle through the whole chain.
+  Value input = first->getOperand(0);
+  first->setOperand(0, last->getResult(0));
+
+  std::vector<double> reports;
+  ExportAIGEROptions options;
+  options.progress = [&](double fraction) { reports.push_back(fraction); };
+  std::string file;
+  llvm::raw_string_ostream os(file);
+  auto hwModule = cast<ondo::OndoModuleOp>(chain.module->getBody()->front());
+  {
+    ScopedDiagnosticHandler quiet(&context,
+                                  [](Diagnostic &) { return success(); });
+    EXPECT_TRUE(failed(varn::aiger::exportAIGER(hwModule, os, options)));
+  }
+  EXPECT_TRUE(file.empty());
+  expectNoEnd(reports);
+
+  // Without the cycle, the same export succeeds and reports its end.
+  first->setOperand(0, input);
+  reports.clear();
+  exportModule(*chain.module, options);
+  expectRisingReports(reports);
 }
 
 } // namespace
